Several of the launch-at-login tests stop once they have switched the setting on, or check little after switching it off. A manager or service that left the stored preference true after a successful switch-off could pass those tests, and the user would keep a setting that contradicts the desktop. Please have these tests follow the setting back to off: after an earlier error, after a registration the desktop keeps off, on refresh, and through the service with and without a manager. Also cover a desktop that still reports enabled after a successful unregister. Existing checks stay.

The preference for launching at login is meant to record what the desktop reports, never merely what was asked for. That rule matters in both directions, but the tests at these places mostly exercise the way to on. The service test without a manager ends at a stored true, and the one with a manager ends as soon as `service.isEnabled()` is true. Neither makes the return trip, which is where a stale true would show up.

The failure test does go back to off, but it looks at one result only. After `setShouldThrowOnUnregister(std::nullopt)` and `runTask(manager.setEnabled(false))`, it checks that `lastErrorMessage` is empty and stops. An implementation that cleared the message but left the preference true would satisfy that ending. I want the status, the stored value and the processing flag checked there too, because together they describe a finished request.

The test for a registration that the desktop keeps off also stops early. It ends with a stored false and `isProcessing` false, while the user still has an entry that is registered but not allowed to run. The natural next step for that user is to switch the setting off. I continue with `setEnabled(false)` and expect one unregister call, the status `notRegistered` and no message. The stored value is false both before and after this step, so checking it again would prove little. The call count and the status carry the weight there.

One situation needs a provider of its own: unregister succeeds, yet the desktop still reports enabled. A second, system-wide entry is a plausible cause. The mock's `unregister()` sets `notRegistered` unless an error is scripted, so the plain mock cannot represent this. I add a small subclass, `EnabledAfterUnregister`, which calls the base and then sets the simulated status back to `enabled`. The order matters, because a status set before the base call would be overwritten.

I considered scripting an unregister error instead of adding a class. An error makes `setEnabled` throw, and that is a different path from a call that returns normally with an unexpected status. The difference is exactly what the new test is about. Another option would be a hook in the mock that runs after unregistering, but that would widen a shared test helper for the sake of one case. A local subclass keeps the special desktop next to the test that uses it.

Take that provider with the starting status `enabled` and a request to switch off. The plain mock would end at `notRegistered` with a stored false. The new provider ends at `enabled`, so I expect `isEnabled()` to be true, the stored preference to be true and `unregisterCount()` to be 1. Repeating the request gives a count of 2, because the desktop still differs from the wish. A manager that remembered the wish and treated the matter as settled would stay at 1 and fail.

I leave the error message out of that test. `LoginItemManager` documents that the stored value follows the desktop and that a provider error is shown, but it promises no text for a successful unregister that changes nothing. Pinning an empty message would turn an undecided detail into a requirement, and a maintainer may well want to explain this case to the user later. The status and the preference are documented, so those are what I check.

For refreshes, the present lines end this part with a stored false and then go on to `openSystemSettings()`. I add a loop over `notRegistered` and `notFound`. Each pass first simulates `enabled`, refreshes and requires a stored true, and then simulates the other status, refreshes and requires false. Starting each pass from `enabled` is essential, since otherwise the preference would already be false and the final check could pass without anything having been written.

The loop also calls `refreshStatus()` four more times while the subscription that counts announcements is still active. That does no harm, because the comparison of `announcements` with 3 comes before the loop. Placing the loop between the subscription and that comparison would disturb that number, so its position is deliberate. I attach `rawValue(off)` to each check, so a failure names the status that caused it, in the same text form that the program uses for stored data and logs.

In the service test without a manager, the sequence so far gives true from `isEnabled()` and true from the file. After `service.setEnabled(false)` I expect false from both. Checking both is worthwhile, because a service could answer correctly from memory while the file kept the old value, and the next start would read that file. There is no provider in this test, so no desktop call can be expected or counted.

With a manager, I follow a failed switch-off and then a successful one. With an unregister error of "busy", the request must throw `LoginItemError`, the service must still report on, the stored value must still be true, and `manager->isProcessing` must be false. Once the error is taken away, the same request must leave both the service and the file at false. I do not check the number of unregister calls here, because the mock's header does not say outright whether a throwing unregister is counted, and the test does not depend on it.

All of this uses operations that the mock, the manager and the service already declare, so the rest of the program needs nothing new. The expectations follow from the documented rule that the desktop's report is what gets stored, and I expect them to hold with the program as it stands. If one of them fails, I would treat that as a defect in how the manager or the service handles switching off, not as a reason to weaken the check. The existing assertions keep their order and their meaning, since each addition either comes after them, sits in a test of its own or, like the refresh loop, does not touch the count of settings openings checked after it.

@@ -45,6 +45,20 @@
     {
         MockLoginItemProvider::register_();
         setSimulatedStatus(Status::requiresApproval);
+    }
+};
+
+// A desktop that still reports enabled after a successful unregister, as one with a second,
+// system-wide entry could.
+class EnabledAfterUnregister : public MockLoginItemProvider {
+public:
+    using MockLoginItemProvider::MockLoginItemProvider;
+    // The base call comes first here too: it moves the simulated status to notRegistered, which
+    // would overwrite a status set before it.
+    void unregister() override
+    {
+        MockLoginItemProvider::unregister();
+        setSimulatedStatus(Status::enabled);
     }
 };
 
@@ -147,6 +161,10 @@
     provider->setShouldThrowOnUnregister(std::nullopt);
     runTask(manager.setEnabled(false));
     EXPECT_EQ(manager.lastErrorMessage.get(), std::nullopt);
+    // It also takes back the true that the failed request left in the preference.
+    EXPECT_EQ(manager.status.get(), Status::notRegistered);
+    EXPECT_FALSE(fixture.stored());
+    EXPECT_FALSE(manager.isProcessing.get());
 }
 
 // Here register succeeds but the desktop keeps the entry off. setEnabled does not throw in this
@@ -166,6 +184,32 @@
               "Startup is switched off in your desktop's settings.");
     EXPECT_FALSE(fixture.stored());
     EXPECT_FALSE(manager.isProcessing.get());
+
+    // The entry exists although it is not allowed to run, so switching off still has to remove it,
+    // and the hint about the desktop's settings goes with it.
+    runTask(manager.setEnabled(false));
+    EXPECT_EQ(provider->unregisterCount(), 1);
+    EXPECT_EQ(manager.status.get(), Status::notRegistered);
+    EXPECT_EQ(manager.lastErrorMessage.get(), std::nullopt);
+}
+
+// The counterpart for switching off: unregister succeeds but the desktop goes on reporting
+// enabled. What is published and stored follows that report, not the wish.
+TEST(LoginItemManager, ARegistrationThatSurvivesUnregisterIsStoredAsOn)
+{
+    LoginItemFixture fixture;
+    auto provider = std::make_shared<EnabledAfterUnregister>(Status::enabled);
+    LoginItemManager manager(provider, fixture.store);
+    runTask(manager.setEnabled(false));
+    EXPECT_EQ(provider->unregisterCount(), 1);
+    EXPECT_EQ(manager.status.get(), Status::enabled);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(fixture.stored()) << "the desktop's report is stored, not the wish";
+    EXPECT_FALSE(manager.isProcessing.get());
+
+    // The desktop still differs from the wish, so repeating the request calls it again.
+    runTask(manager.setEnabled(false));
+    EXPECT_EQ(provider->unregisterCount(), 2);
 }
 
 // The desktop is the source of truth: the constructor and each refresh copy its status into the
@@ -187,6 +231,17 @@
     EXPECT_EQ(announcements, 3) << "every refresh is announced, changed or not";
     EXPECT_FALSE(fixture.stored());
 
+    // Every pass starts from a stored true, so the false at its end must come from the refresh.
+    for (Status off : {Status::notRegistered, Status::notFound}) {
+        provider->setSimulatedStatus(Status::enabled);
+        manager.refreshStatus();
+        EXPECT_TRUE(fixture.stored()) << rawValue(off);
+        provider->setSimulatedStatus(off);
+        manager.refreshStatus();
+        EXPECT_FALSE(manager.isEnabled()) << rawValue(off);
+        EXPECT_FALSE(fixture.stored()) << rawValue(off);
+    }
+
     manager.openSystemSettings();
     EXPECT_EQ(provider->openSettingsCount(), 1);
 }
@@ -214,6 +269,11 @@
     runTask(service.setEnabled(true));
     EXPECT_TRUE(service.isEnabled());
     EXPECT_TRUE(fixture.stored());
+
+    // Switching off has to replace the stored true, in the file as well.
+    runTask(service.setEnabled(false));
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(fixture.stored());
 }
 
 TEST(LaunchAtLoginService, WithAManagerTheDesktopDecides)
@@ -235,6 +295,17 @@
     provider->setShouldThrowOnRegister(std::nullopt);
     runTask(service.setEnabled(true));
     EXPECT_TRUE(service.isEnabled());
+
+    // The same on the way back: a failed switch-off leaves the service on, as the desktop is.
+    provider->setShouldThrowOnUnregister(LoginItemError("busy"));
+    EXPECT_THROW(runTask(service.setEnabled(false)), LoginItemError);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(fixture.stored());
+    EXPECT_FALSE(manager->isProcessing.get());
+    provider->setShouldThrowOnUnregister(std::nullopt);
+    runTask(service.setEnabled(false));
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(fixture.stored());
 }
 
 } // namespace
